The exhaustive survey of the three-men index functions skips its symmetry check for every pawnless placement with both kings on one long diagonal. A mirror that changes the index there, or a reflection wrongly folded onto the same entry, would pass unnoticed except in one worked queen example. Check these placements too: mirrored ones share an entry, and reflected ones stay apart unless the man stands on the same diagonal. The worked example should cover all four pieces. Failures should also name the squares of a placement concerned, because bare counts and packed numbers give nothing to start debugging from.

The survey walks through all legal placements of a table side and compares each index with the indexes of its symmetric images. Before that comparison stands the line that continues when `onOneLongDiagonal(k1, k2)` holds and the table is not the pawn table. For those placements no image's index is ever compared, so the survey says nothing about how the functions treat them under symmetry.

The skip exists for a good reason. The frame used by the pawnless functions brings the king of the side to move into the quarter a1-d4, and then reflects the board only when that king lies above the long diagonal, or on it while the other king lies above it. With both kings on the diagonal neither condition holds, so a placement and its reflection keep separate entries. Demanding equality for all eight transforms would be wrong there.

Skipping everything is too generous, though. A mirror of files or ranks only changes which mask brings the king into the quarter, and the squares after the mask are the same. So mirrors must keep the index even with both kings on a diagonal, and the present loop never asks whether they do.

The opposite fault escapes as well. If a function did fold the reflections, two different placements would land on one entry. The collision check compares `canonical` values, which probably agree for all images of a placement under the table's symmetries, so it would not count that as a collision. Only the last test looks at it, with one pair of placements and table 5.

I therefore want the survey to state, for each placement and transform, whether the entry must be kept, and to fail in either direction. A small predicate, `keepsEntry`, holds that rule: the pawn table always keeps it, the mirrors (g below 4) always keep it, and so does every transform when the kings do not share a long diagonal. For the remaining case the entry is kept only when the man stands on the kings' diagonal.

That last condition is easy to miss. With the king on b2, the other on f6 and the man on d4, exchanging files and ranks gives back the very same placement, so expecting a different index would fail against correct code. Testing `onOneLongDiagonal(p.k1, p.man)` is enough to identify the right diagonal, because no square lies on both long diagonals: file equal to rank and file plus rank equal to 7 cannot both hold for whole numbers.

Take Kb2, Qb5, kf6 as an example. Today the survey records its index and then moves on without looking at any image. With the new rule, g = 1 gives Kg2, Qg5, kc6, which must have the same index, and g = 4 gives Kb2, Qe2, kf6, which must have a different one. A mismatch in the first case counts as `asymmetric`, and an unexpected match in the second counts as `folded`.

I keep the two kinds apart because they point to different mistakes. An asymmetric pair suggests the wrong mask or a missing reflection, while a folded pair suggests a reflection applied where the table layout has two entries. Adding both to one number would hide that distinction from whoever reads the failure.

The second weakness is what a failure tells the reader. `collisions` and `asymmetric` are plain ints, so a failing run prints a count with the table name and side, and nothing about where to look. The test of exchanged colours prints `code(p)`, a number that has to be unpacked by hand. Since each fault in the survey concerns two placements, a small `Faults` record can keep the count together with the text of the first pair.

Storing the first pair only is deliberate. A broken index function could produce a very large number of faults, and printing them all would bury the useful one. The count still shows the extent, and the text is built only for the first fault, so a passing survey builds none.

To name both sides of a collision, the `owner` map has to remember the placement that first took the entry, not merely its canonical number. The comparison then takes `canonical` of the stored placement and of the new one, so the condition for a collision is the same as before. For the file size check I also keep the placement with the largest index, because a wrong `largest + 1` is best investigated from that placement.

The text itself is short: a capital K for the king on the man's side, the piece letter, and a small k for the bare king, so the placement above reads as "Kb2 Qb5 kf6". The letters follow the table numbers 1 to 5, pawn to queen, with a blank in front so that the table number indexes the string directly. The colours test can use the same function with table 1.

The last test deserves more than one table, since the rule belongs to the pawnless functions in general. A knight, bishop or rook on b5 or e2 does not attack f6 either, so the same squares are legal for tables 2 to 5 with either side to move. I also add two placements on the other long diagonal: Kg2, g5, kc6 is a mirror of the first placement, and Kb7, e7, kf3 is a mirror of the reflected one, so each must share its partner's entry. These are written out as squares and do not depend on `keepsEntry`, which guards against an error in the predicate itself.

None of the existing expectations gets weaker. The size, collision and symmetry checks remain for all five tables and both sides, and the queen example remains as one step of the new loop. The additional cost is a few index calls for the placements with both kings on a diagonal, which are a small part of the pawnless placements. The one new header needed is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,16 @@
 struct Placement {
   int k1, man, k2;  // the first-named side's king and man, the bare king
 };
+
+std::string squareName(int s) {
+  return std::string{char('a' + tbFile(s)), char('1' + tbRank(s))};
+}
+
+// The placement as failures show it, the bare king last: "Kd4 Qa8 kh8".
+std::string describe(int table, const Placement& p) {
+  const char man = " PNBRQ"[table];
+  return "K" + squareName(p.k1) + " " + man + squareName(p.man) + " k" + squareName(p.k2);
+}
 
 TbIndex indexOf(int table, int side, const Placement& p, int invert = 0) {
   TbSquareList first{}, second{};
@@ -64,6 +75,15 @@
   return main || anti;
 }
 
+// Whether a placement and its image under the transform g share an entry. With
+// both kings of a pawnless table on one long diagonal the reflections (g from
+// 4 on) are not folded: they share it only when the man is on that diagonal
+// too, where the reflection changes nothing the mirrors do not.
+bool keepsEntry(int table, const Placement& p, int g) {
+  if (table == 1 || g < 4 || !onOneLongDiagonal(p.k1, p.k2)) return true;
+  return onOneLongDiagonal(p.k1, p.man);
+}
+
 // The transforms that leave a table's positions alike: all eight without
 // pawns, the mirror of the files with them.
 int symmetries(int table) { return table == 1 ? 2 : 8; }
@@ -103,34 +123,54 @@
           const Placement p{k1, pawn, k2};
           if (!legal(1, side, p)) continue;
           const Placement turned{k1 ^ 56, pawn ^ 56, k2 ^ 56};
-          ASSERT_EQ(indexOf(1, side, turned, 1), indexOf(1, side, p)) << side << " " << code(p);
+          ASSERT_EQ(indexOf(1, side, turned, 1), indexOf(1, side, p))
+              << "side " << side << ": " << describe(1, p);
         }
       }
     }
   }
 }
+
+// How many pairs of placements failed a check, and the first of them.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(int table, const Placement& a, const Placement& b) {
+    if (count++ == 0) first = describe(table, a) + " and " + describe(table, b);
+  }
+};
 
 struct Survey {
   TbIndex largest = 0;
-  int collisions = 0;
-  int asymmetric = 0;
+  Placement largestAt{};
+  Faults collisions;  // different placements on one entry
+  Faults asymmetric;  // images that should share an entry and do not
+  Faults folded;      // reflections that should stay apart and do not
 };
 
 Survey survey(int table, int side) {
   Survey result;
-  std::unordered_map<TbIndex, int> owner;
+  std::unordered_map<TbIndex, Placement> owner;  // the first placement on each entry
   for (int k1 = 0; k1 < 64; ++k1) {
     for (int k2 = 0; k2 < 64; ++k2) {
       for (int man = 0; man < 64; ++man) {
         const Placement p{k1, man, k2};
         if (!legal(table, side, p)) continue;
         const TbIndex index = indexOf(table, side, p);
-        result.largest = std::max(result.largest, index);
-        const auto [it, fresh] = owner.emplace(index, canonical(table, p));
-        if (!fresh && it->second != canonical(table, p)) ++result.collisions;
-        if (onOneLongDiagonal(k1, k2) && table != 1) continue;
+        if (index > result.largest) {
+          result.largest = index;
+          result.largestAt = p;
+        }
+        const auto [it, fresh] = owner.emplace(index, p);
+        if (!fresh && canonical(table, it->second) != canonical(table, p)) {
+          result.collisions.add(table, it->second, p);
+        }
         for (int g = 1; g < symmetries(table); ++g) {
-          if (indexOf(table, side, apply(p, g)) != index) ++result.asymmetric;
+          const Placement image = apply(p, g);
+          const bool same = indexOf(table, side, image) == index;
+          if (same == keepsEntry(table, p, g)) continue;
+          (same ? result.folded : result.asymmetric).add(table, p, image);
         }
       }
     }
@@ -143,20 +183,34 @@
     for (int side = 0; side < 2; ++side) {
       const Survey s = survey(table, side);
       const TbDescriptor& d = tbDescriptors[table];
-      EXPECT_EQ(s.largest + 1, d.sizes[side]) << d.name << " side " << side;
-      EXPECT_EQ(s.collisions, 0) << d.name << " side " << side;
-      EXPECT_EQ(s.asymmetric, 0) << d.name << " side " << side;
+      const std::string where = std::string(d.name) + " side " + std::to_string(side) + ": ";
+      EXPECT_EQ(s.largest + 1, d.sizes[side]) << where << describe(table, s.largestAt);
+      EXPECT_EQ(s.collisions.count, 0) << where << s.collisions.first;
+      EXPECT_EQ(s.asymmetric.count, 0) << where << s.asymmetric.first;
+      EXPECT_EQ(s.folded.count, 0) << where << s.folded.first;
     }
   }
 }
 
 // Pawnless placements with both kings on one long diagonal keep their
-// reflections apart: the functions do not fold them.
+// reflections apart: the functions do not fold them. Mirrors, which take the
+// kings to the other long diagonal, still share the entry.
 TEST_F(TbIndex3Test, KingsOnTheDiagonalKeepReflectionsApart) {
   const Placement p{sq("b2"), sq("b5"), sq("f6")};
   const Placement reflected{sq("b2"), sq("e2"), sq("f6")};
-  EXPECT_NE(indexOf(5, 0, p), indexOf(5, 0, reflected));
-  EXPECT_NE(indexOf(5, 1, p), indexOf(5, 1, reflected));
+  const Placement filesMirrored{sq("g2"), sq("g5"), sq("c6")};           // of p
+  const Placement reflectedRanksMirrored{sq("b7"), sq("e7"), sq("f3")};  // of reflected
+  for (int table = 2; table <= 5; ++table) {
+    for (int side = 0; side < 2; ++side) {
+      const TbIndex index = indexOf(table, side, p);
+      const TbIndex reflectedIndex = indexOf(table, side, reflected);
+      EXPECT_NE(index, reflectedIndex) << "side " << side << ": " << describe(table, p);
+      EXPECT_EQ(indexOf(table, side, filesMirrored), index)
+          << "side " << side << ": " << describe(table, filesMirrored);
+      EXPECT_EQ(indexOf(table, side, reflectedRanksMirrored), reflectedIndex)
+          << "side " << side << ": " << describe(table, reflectedRanksMirrored);
+    }
+  }
 }
 
 }  // namespace
